GetDisparityImage ignores the region and channel of interest set on an IplImage and always paints the whole picture. Several levels therefore cannot be drawn side by side on one canvas, or into separate channels. The disparity map should be sized to and drawn inside the region when one is set, in just the selected channel if there is one. A region or channel outside the image should draw nothing.

GetDisparityImage takes its size straight from image->width and image->height, builds each row pointer from the start of imageData, and fills every channel of each pixel. It never looks at image->roi. An IplImage carries its region of interest there, with a channel of interest inside it, and a user of the OpenCV C structures expects a drawing function to respect both. Today a caller who wants two levels next to each other must draw each into its own image and copy them together.

With a region set, I treat it as if it were the whole image. The map is allocated for the region's width and height, and only the writes are shifted by xOffset and yOffset. The other reading would be to compute the map for the full image and write only the part under the region. That would show a cropped piece of the level, which does not help with side-by-side views. Since the control grids are in fractions of the image side, a complete level fits a region of any size. One consequence is that the pyramid takes the region's size instead of the full image's, because GetDisparityMap adopts the size it is given. The grey scale also comes from the region's own map.

Take a 1024 by 512 image with three channels and a region at xOffset 512, yOffset 0, sized 512 by 512. The present lines ignore the region and stretch the map over all 1024 columns. The new lines make a 512 by 512 map and start each row 1536 bytes in, so columns 0 to 511 stay untouched. If coi is 2, firstChannel is 1 and endChannel is 2, so just the second byte of each pixel changes. With coi 0 all three channels get the grey, as they do now.

A region can be filled in by hand, so it may not fit the image. I return without drawing in that case, and also when coi is negative or greater than nChannels. Clipping the region would be possible, but it would silently rescale the map to a size that the caller did not ask for. The fit test subtracts the offset from the image size instead of adding offset and width, so large offsets cannot overflow. An empty region falls to the existing check on width and height, which therefore has to come after the region is read.

When roi is null, the offsets are 0 and the channel range runs from 0 to nChannels, so existing callers with no region get the same bytes. A test should draw into an offset region of a canvas prefilled with a marker value, compare the region with a separate image of the same size, and check that the marker survives outside it. Further cases should cover a selected channel, and a region one column too wide that leaves the canvas unchanged.

@@ -164,7 +164,23 @@
 
 void BiTranPyr::GetDisparityImage(IplImage* image, int level) {
   if (!image || !image->imageData || image->depth != IPL_DEPTH_8U || !HasLevel(level)) return;
-  const int width = image->width, height = image->height;
+  // A region of interest stands for the whole image: the map takes its size and is drawn inside it.
+  // Its channel of interest counts from 1, and 0 selects every channel.
+  int left = 0, top = 0, width = image->width, height = image->height;
+  int firstChannel = 0, endChannel = image->nChannels;
+  if (const IplROI* roi = image->roi) {
+    left = roi->xOffset;
+    top = roi->yOffset;
+    width = roi->width;
+    height = roi->height;
+    // A region that does not fit is refused, since clipping it would rescale the map.
+    if (left < 0 || top < 0 || width > image->width - left || height > image->height - top) return;
+    if (roi->coi < 0 || roi->coi > image->nChannels) return;
+    if (roi->coi > 0) {
+      firstChannel = roi->coi - 1;
+      endChannel = roi->coi;
+    }
+  }
   if (width <= 0 || height <= 0) return;
   std::unique_ptr<float[]> map(new (std::nothrow) float[static_cast<size_t>(width) * height]);
   if (!map) return;
@@ -174,7 +190,9 @@
   // truncates to 127.
   const float range = maximum - minimum;
   for (int y = 0; y < height; ++y) {
-    unsigned char* row = reinterpret_cast<unsigned char*>(image->imageData) + static_cast<size_t>(y) * image->widthStep;
+    unsigned char* row = reinterpret_cast<unsigned char*>(image->imageData) +
+                         static_cast<size_t>(top + y) * image->widthStep +
+                         static_cast<size_t>(left) * image->nChannels;
     for (int x = 0; x < width; ++x) {
       const float d = map[static_cast<size_t>(y) * width + x];
       // A flat map (0/0) and a point the grid cannot map render as 0.
@@ -183,8 +201,9 @@
         const float v = std::clamp((d - minimum) / range * 255.0f, 0.0f, 255.0f);
         value = static_cast<int>(v);
       }
-      // Writes the same grey to every channel of the pixel.
-      std::fill(row + x * image->nChannels, row + (x + 1) * image->nChannels, static_cast<unsigned char>(value));
+      // Writes the same grey to every selected channel of the pixel.
+      unsigned char* pixel = row + x * image->nChannels;
+      std::fill(pixel + firstChannel, pixel + endChannel, static_cast<unsigned char>(value));
     }
   }
 }
